ExifOrientation mixes three jobs: checking the TIFF header, decoding directory entries and judging the orientation value. The entry layout appears only as bare numbers passed to Get, an offset and a byte count at a time, so a reader has to know the TIFF format by heart to check any line. Please simplify the parsing so that header validation and the entry layout each have one clear home, and the function reads as a plain search for the tag. Results must stay as they are for valid, damaged and truncated blocks alike, and callers must not need changes.

ExifOrientation does everything in one body at the moment. It checks the Exif header, tests the two order mark bytes through a raw tiff pointer, builds a TiffReader, asks that reader for the magic number, follows the directory offset, walks the entries and finally judges the value it finds. Each step is correct as far as I can tell. The trouble is that the knowledge of the format is spread over the function instead of sitting with the class that reads the format.

The clearest symptom is Get. Its second argument is a byte count, so calls such as r.Get(4, 4), r.Get(entry + 2, 2) and r.Get(entry + 4, 4) are pairs of similar small numbers with different meanings. In the last of them, the first 4 is the position of the count field inside the entry and the second 4 is that field's width. Swapping or mistyping one would still compile. The header check has a similar split: the order mark is read from tiff directly, while the magic 42 two bytes later is read through r.

I want TiffReader to answer the format questions. It gets HasValidHeader, which covers the length of the TIFF header, the order mark and the magic 42. It also gets Short and Long, which name the two field widths that TIFF uses here, and Entry, which returns a small DirectoryEntry with Tag, Type, Count and ShortValue. Get then has no caller outside the class, so it can become private, and the raw byte counts stay inside Short and Long.

The judgement of the value moves into a helper, OrientationOf, which takes a DirectoryEntry. It keeps the same four conditions: the type is ShortType, the count is at least 1, and the value lies between 1 and 8. What remains in ExifOrientation is the Exif header check, the directory bounds check and a loop that looks for OrientationTag.

A lighter option is to keep the function whole and add a named constant for every field offset. That would explain the numbers, but each read would still combine an offset with a separately chosen width, and the function would still do three jobs. Going the other way, Entry could do its own bounds check and report failure. I prefer to leave Fits in the loop, because a truncated entry must end the search with 1, and that decision belongs to the search. The comment on Entry therefore says that the caller checks first.

The length check needs care, because it changes shape. Today the function refuses anything shorter than ExifHeaderSize + 8, which is 14 bytes, before it looks at the text. Afterwards it only requires ExifHeaderSize bytes for the memcmp, and HasValidHeader requires TiffHeaderSize bytes of what follows. Take 13 bytes that start with a proper Exif header. The present condition 13 < 14 returns 1 at once. In the new form the reader covers 7 bytes, Fits(0, 8) is false, HasValidHeader returns false and the result is again 1. With fewer than 6 bytes, both forms return before memcmp runs.

A normal block shows the main path. Suppose the Exif header is followed by II, 2A 00, the offset 08 00 00 00, the entry count 01 00 and one entry: 12 01, 03 00, 01 00 00 00, 06 00 00 00. The TIFF part is 22 bytes long. The present lines read 42, then directory 8, then one entry at offset 10, which just fits. They find tag 0x0112, type 3, count 1 and value 6, and return 6. The new lines reach the same offset, Entry(10) yields those same four values, and OrientationOf returns 6. If the value bytes are 09 00 instead, both forms return 1, because 9 is above the upper limit of 8.

The order mark condition is written differently too, so I check that it accepts the same inputs. The present test accepts I twice or M twice. The new one first rejects two unequal bytes and then requires the first to be I or M, which leaves exactly those two pairs. A mixed mark such as MI still gives 1.

There is one small difference in work. For entries with another tag, the loop currently reads only the tag, while Entry decodes all four fields every time. Those reads reach at most ten bytes into the entry, and Fits has already covered all twelve, so they stay in bounds. The extra cost is a few byte loads per entry, which I consider irrelevant beside decoding a picture. A matching tag with a bad type, count or value still ends the search with 1 and does not continue to a later entry.

Nothing outside has to move. The JPEG decoder passes the marker's data and length to ExifOrientation and hands the result to Upright, and that signature stays the same. The helper types live in the unnamed namespace, so no header is involved. The opening comment does need mending, since it says that ExifOrientation itself checks the order mark and the magic number. It also calls the reader bounds-checked, although the reads rely on a prior call to Fits.

Tests should pin the results, not the helpers. Useful cases are the 28-byte block above in both byte orders, the same block cut by one byte, a 13-byte input, a mixed order mark, a wrong magic number, and an orientation entry with type 4, count 0, value 0 or value 9. A block in which another tag precedes the orientation entry would confirm the step of EntrySize through the directory. All of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Finds the orientation tag in an Exif block and turns a picture to match. ExifOrientation checks
- * the Exif header, the TIFF byte order mark and the magic 42. It then walks the first directory's
- * 12-byte entries through a bounds-checked reader, falling back to 1 on any damage. Upright
+ * the Exif header and has TiffReader check the byte order mark and the magic 42. It then walks the
+ * first directory's 12-byte entries, checking bounds, and falls back to 1 on any damage. Upright
  * applies the tag with Qt's transform and mirror calls.
  */
 #include "codecs/exif_orientation.h"
@@ -15,7 +15,17 @@
 constexpr std::size_t ExifHeaderSize = 6; // "Exif" and two zero bytes
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::size_t TiffHeaderSize = 8; // order mark, the magic 42 and the directory offset
 constexpr std::size_t EntrySize = 12;
+
+// One directory entry. A SHORT value sits in the first two bytes of the 4-byte
+// value field, in either byte order.
+struct DirectoryEntry {
+    std::uint32_t Tag;
+    std::uint32_t Type;
+    std::uint32_t Count;
+    std::uint32_t ShortValue;
+};
 
 // The TIFF block after the Exif header, read in its own byte order.
 class TiffReader {
@@ -30,6 +40,23 @@
     // Written as two comparisons so that at + length cannot overflow.
     bool Fits(std::size_t at, std::size_t length) const { return at <= Size && length <= Size - at; }
 
+    // Whether the block opens with a known byte order mark and the magic 42.
+    bool HasValidHeader() const
+    {
+        if (!Fits(0, TiffHeaderSize) || Data[0] != Data[1])
+            return false;
+        return (Data[0] == 'I' || Data[0] == 'M') && Short(2) == 42;
+    }
+
+    // These read without a check; the caller asks Fits first.
+    std::uint32_t Short(std::size_t at) const { return Get(at, 2); }
+    std::uint32_t Long(std::size_t at) const { return Get(at, 4); }
+    DirectoryEntry Entry(std::size_t at) const
+    {
+        return {Short(at), Short(at + 2), Long(at + 4), Short(at + 8)};
+    }
+
+private:
     std::uint32_t Get(std::size_t at, int bytes) const
     {
         std::uint32_t value = 0;
@@ -41,42 +68,40 @@
         return value;
     }
 
-private:
     const std::uint8_t *Data;
     std::size_t Size;
     bool BigEndian;
 };
 
+// The orientation that the entry holds, or 1 when its type, count or value is wrong.
+int OrientationOf(const DirectoryEntry &entry)
+{
+    const bool valid = entry.Type == ShortType && entry.Count >= 1 && entry.ShortValue >= 1 && entry.ShortValue <= 8;
+    return valid ? int(entry.ShortValue) : 1;
+}
+
 } // namespace
 
 int ExifOrientation(const std::uint8_t *data, std::size_t size)
 {
-    // The eight TIFF bytes cover the order mark, the magic 42 and the directory offset.
-    if (size < ExifHeaderSize + 8 || std::memcmp(data, "Exif\0\0", ExifHeaderSize) != 0)
+    if (size < ExifHeaderSize || std::memcmp(data, "Exif\0\0", ExifHeaderSize) != 0)
         return 1;
-    const std::uint8_t *tiff = data + ExifHeaderSize;
-    const std::size_t tiffSize = size - ExifHeaderSize;
-    const bool knownOrder = (tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M');
-    const TiffReader r(tiff, tiffSize);
-    if (!knownOrder || r.Get(2, 2) != 42)
+    const TiffReader r(data + ExifHeaderSize, size - ExifHeaderSize);
+    if (!r.HasValidHeader())
         return 1;
-    const std::size_t directory = r.Get(4, 4);
+    const std::size_t directory = r.Long(4);
     if (!r.Fits(directory, 2))
         return 1;
-    const std::size_t entries = r.Get(directory, 2);
+    const std::size_t entries = r.Short(directory);
     for (std::size_t i = 0; i < entries; ++i) {
         // Offsets count from the start of the TIFF block, and the entry count comes from the
         // directory's first two bytes.
-        const std::size_t entry = directory + 2 + i * EntrySize;
-        if (!r.Fits(entry, EntrySize))
+        const std::size_t at = directory + 2 + i * EntrySize;
+        if (!r.Fits(at, EntrySize))
             return 1;
-        if (r.Get(entry, 2) != OrientationTag)
-            continue;
-        // A SHORT value sits in the first two bytes of the 4-byte value field, which Get reads in
-        // either byte order.
-        const std::uint32_t value = r.Get(entry + 8, 2);
-        const bool valid = r.Get(entry + 2, 2) == ShortType && r.Get(entry + 4, 4) >= 1 && value >= 1 && value <= 8;
-        return valid ? int(value) : 1;
+        const DirectoryEntry entry = r.Entry(at);
+        if (entry.Tag == OrientationTag)
+            return OrientationOf(entry);
     }
     return 1;
 }
